The sheet layout keys of a design file take lengths only as bare numbers of millimetres. Label sheets are often measured in inches, and someone preparing a design file by hand who writes `SheetWidth=8.5in` or `Grid2Left=0.5in` silently gets the default instead.

Let these length keys accept a number followed by mm, cm, in or pt. Let `SheetSize` also accept a whole size such as `8.5 x 11 in` when the file gives no usable width and height beside it. Bare numbers must keep meaning millimetres, and saved designs must keep holding plain millimetres so that existing readers understand them.

The layout keys get their lengths through `Length`, which calls `file.ReadFloat` and keeps the result if it is finite and its absolute value is at most 10,000. `ReadFloat` gives the caller's default for a number that does not parse. A value with a unit behind it is such a text, so it is treated exactly like a damaged one. The person who wrote it gets no hint that the unit is the reason.

Take a file with `SheetWidth=8.5in`, `SheetHeight=11in` and no `SheetSize`. Today both calls to `Length` return their fallback of 0, `sheet.IsSet()` is false, and the sheet is cleared, so the design falls back to the default paper. With units understood, the same two values become 215.9 and 279.4, and the sheet is set. `Grid2Left=0.5in` goes from 0 to 12.7 in the same way.

The natural place for this is `Length` itself, because the grid offsets, the gaps, the corner radius, the hole and the two sheet sides all pass through it. Handling units there gives these keys the same rule at once, and the code that fills `TCellGrid` and `UserOutline` does not need to know about it. New keys that name a unit for the whole file would be the alternative, but they would extend the stored format and leave older readers misreading the numbers.

For the units I use a small table of suffix and size in millimetres, in the same form as `kShapeNames`. Four entries are enough: mm, cm, in and pt, with a point as a seventy-second of an inch. None of these suffixes is the ending of another, so the order of the table does not affect matching. Millimetres come first because that entry also serves as the unit of a bare number. Letter case is ignored, as it already is for the shape words.

A bare number must keep going through `ReadFloat`. That call does more than parse: `TIniFile` notes the decimal separator a file was written with when its floats are read, and it uses that separator when the file is saved. If I parsed every value myself, a file could lose that information. So `Length` first looks at the text for a unit and takes the new path only when there is one.

The new path uses the static `TIniFile::ParseFloat` on the text left after the suffix and the blanks are removed. It is the helper the class offers to other readers of the same textual forms, so it should treat decimal separators as `ReadFloat` does, though that still has to be checked. It does not note the separator. A file whose only floats carry units would therefore be saved with the separator of the user's locale, which I accept.

Conversion brings a rounding question. `WriteFloat` writes as many digits as it takes to read back the same double, so a tiny error in multiplying by 25.4 could show up in the saved file as a long tail of digits. I round the converted value to a millionth of a millimetre, far finer than any printer needs. Bare numbers are not rounded, so a length already stored in millimetres reads back as exactly the same value.

The bound on lengths has to apply after conversion, since it is stated in millimetres. I move the limit out of `Length` into a small check that both paths share. `393in` comes to 9982.2 and is accepted, while `400in` comes to 10160 and gives the fallback, just as a bare 10160 does today. A negative offset such as `-0.1in` is still allowed and becomes -2.54, because the check looks at the absolute value.

The second half of the need is the sheet given as one text. The header of the sheet layout says `SheetSizeName` describes an unnamed sheet as "210 x 297 mm", so it is reasonable for someone to put that form into `SheetSize`. At present the reader takes the text for an id, finds no size under it, then finds no width and height either, and clears the sheet. The text contains everything needed, and the reader throws it away.

I put this interpretation last, after the known id and after the width and height written beside it. A file that gives an unknown id with a usable size keeps that id and size as it does now, even if the id happens to look like a measurement. Only the case that ends in an empty sheet today changes. Trying the text first would be shorter, but it could drop the id of a file that reads correctly now.

The text must end with a unit and split into exactly two parts at the letter x. The first side may carry its own unit, so `8.5in x 11in` works as well as `8.5 x 11 in`; otherwise it takes the unit at the end. Without any unit I leave the text alone, because a bare `100 x 200` is as likely to be somebody's name for a sheet as a measurement. A side that does not parse, or one that is zero or negative, leaves the sheet unset.

`TSheetSize` is documented as upright, with the width as the short side. Since this code builds the sheet from free text, it sorts the two sides, so `11 x 8.5 in` also gives 215.9 by 279.4. The result has an empty `Id`, which is the documented form for a size given in millimetres. I do not swap sides read from `SheetWidth` and `SheetHeight`, because that would change what existing files give.

Writing needs no new behaviour. `WriteSheetLayout` already writes the stored doubles, so a design read with inches is saved as bare millimetres, and a sheet taken from a measured `SheetSize` is saved as its width and height without an id. The user's unit is lost on save, which is the price of a file that older readers still understand. I state this in a comment there, and in the one at the top, which also says that the first grid's keys are outside this rule.

A test should pin down each unit, with and without a blank and in either case, and check that a bare number still reads as before. It should cover `400in` and a unit with no number in front, both of which must give the default. For the sheet it should cover both written forms, swapped sides, a text without a unit, and an unknown id beside a usable width and height. Finally, a save followed by a second read should give the same lengths.

@@ -1,5 +1,9 @@
 // The keys of a design file that say which sheet the copies are printed on and how they lie on it,
 // beyond the user-defined size's first grid that the Windows version reads.
+//
+// The lengths read here are in millimetres, or in the unit written after the number ("0.5in"), for
+// files prepared by hand; they are always written as bare millimetres. The first grid's keys are
+// not read here and take no unit.
 
 #include "catalogue/SizeTypeCatalogue.h"
 #include "patterns/Pattern.h"
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,63 @@
     {TCellShape::Cd, "cd"},
 }};
 
+// A unit a length may be written in, by the suffix after its number. Millimetres come first: they
+// are the unit of a bare number.
+struct TFileUnit {
+    const char *suffix;
+    double millimetres;
+};
+constexpr std::array<TFileUnit, 4> kFileUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+}};
+
+// The unit a text ends with, letter case ignored; nullptr when it ends with none.
+const TFileUnit *UnitOf(const QString &text) {
+    for (const TFileUnit &unit : kFileUnits)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// Whether a file may hold this length: finite and within ten metres, the largest paper there is.
+// The bound holds for both signs, so a negative offset within it is kept.
+bool IsFileLength(double millimetres) {
+    constexpr double kLargestMm = 10'000;
+    return std::isfinite(millimetres) && std::abs(millimetres) <= kLargestMm;
+}
+
+// The millimetres of a written length ("8.5in", "8.5 in"); a number without a unit of its own is
+// in `bareUnit`. None for any other text and for a length no file may hold.
+std::optional<double> WrittenLength(const QString &text, const TFileUnit &bareUnit) {
+    QString number = text.trimmed();
+    const TFileUnit *unit = UnitOf(number);
+    if (unit) number.chop(QLatin1String(unit->suffix).size());
+    double value = 0;
+    if (!TIniFile::ParseFloat(number.trimmed(), &value)) return std::nullopt;
+    // Rounded to a millionth, so that the conversion leaves no tail of digits in a saved file.
+    const double millimetres = std::round(value * (unit ? *unit : bareUnit).millimetres * 1e6) / 1e6;
+    if (!IsFileLength(millimetres)) return std::nullopt;
+    return millimetres;
+}
+
+// The sheet a text measures, as in "210 x 297 mm" or "8.5in x 11in", turned upright and without an
+// id; not set for any other text. The text must end with a unit: without one it may be a name.
+TSheetSize MeasuredSheet(const QString &text) {
+    const TFileUnit *unit = UnitOf(text);
+    if (!unit) return {};
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return {};
+    const std::optional<double> first = WrittenLength(sides.at(0), *unit);
+    const std::optional<double> second = WrittenLength(sides.at(1), *unit);
+    if (!first || !second) return {};
+    TSheetSize sheet;
+    sheet.Width = std::min(*first, *second);
+    sheet.Height = std::max(*first, *second);
+    return sheet.IsSet() ? sheet : TSheetSize();
+}
+
 // Builds a grid key from the prefix, the grid's number and the field: GridKey(2, "Columns") is
 // GridPrefix followed by "2Columns". Numbering starts at 2 on both read and write, since the first
 // grid has no such keys.
@@ -33,13 +95,14 @@
     return PatternKeys::GridPrefix + QString::number(n) + QLatin1String(what);
 }
 
-// A length a file may hold: finite and within the largest paper there is; else the default.
+// The length of a key in millimetres, written bare or with a unit. NaN, infinity, a damaged 1e30
+// and a text that is no length give the default.
 double Length(const TIniFile &file, const QString &key, double fallback) {
-    // Ten metres bounds both signs through std::abs. NaN, infinity or a damaged 1e30 fall back to
-    // the default, while a negative offset within the bound is kept.
-    constexpr double kLargestMm = 10'000;
+    const QString text = file.ReadString(Options(), key, QString());
+    if (UnitOf(text)) return WrittenLength(text, kFileUnits.front()).value_or(fallback);
+    // A bare number is read by ReadFloat, which also notes the file's decimal separator.
     const double value = file.ReadFloat(Options(), key, fallback);
-    return std::isfinite(value) && std::abs(value) <= kLargestMm ? value : fallback;
+    return IsFileLength(value) ? value : fallback;
 }
 
 }  // namespace
@@ -123,14 +186,16 @@
         UserOutline.HoleDiameter = std::max(0.0, Length(file, PatternKeys::CellHole, 0));
     }
     // The sheet: a known id gives its size; otherwise the size written beside it.
-    TSheetSize sheet = SheetSizeOf(file.ReadString(Options(), PatternKeys::SheetSize, QString()));
+    const QString sheetSize = file.ReadString(Options(), PatternKeys::SheetSize, QString());
+    TSheetSize sheet = SheetSizeOf(sheetSize);
     // A sheet whose id is unknown, or that has no id, takes the width and height written beside
-    // it. If these still do not make a set sheet, it is cleared, id included.
+    // it. If these still do not make a set sheet, the id may itself be a size ("8.5 x 11 in");
+    // if it is none, the sheet is cleared, id included.
     if (!sheet.IsSet()) {
-        sheet.Id = file.ReadString(Options(), PatternKeys::SheetSize, QString());
+        sheet.Id = sheetSize;
         sheet.Width = Length(file, PatternKeys::SheetWidth, 0);
         sheet.Height = Length(file, PatternKeys::SheetHeight, 0);
-        if (!sheet.IsSet()) sheet = {};
+        if (!sheet.IsSet()) sheet = MeasuredSheet(sheetSize);
     }
     // A product's own sheet stays when the file names none (a file the Windows version saved).
     if (sheet.IsSet() || ownLayout) sheet_ = sheet;
@@ -149,6 +214,8 @@
         for (qsizetype i = 0; i + 1 < absentProductKeys_.size(); i += 2)
             file.WriteString(Options(), absentProductKeys_.at(i), absentProductKeys_.at(i + 1));
     }
+    // Lengths go out as bare millimetres, whatever unit they were read in: a reader that knows no
+    // units would take "8.5in" for a damaged number.
     if (sheet_.IsSet()) {
         if (!sheet_.Id.isEmpty()) file.WriteString(Options(), PatternKeys::SheetSize, sheet_.Id);
         file.WriteFloat(Options(), PatternKeys::SheetWidth, sheet_.Width);
